The reference checks report names that do exist when a name differs from a built-in word only in letter case. Clean code carries the built-in word's id, while the stored lists keep the name's own id. Function parameters, substitution variables, and the functions, attributes and exported variables of external modules should be recognised in that case, because false findings hide real ones. An attribute or exported variable stored as a negated id should also count as present. A parameter named like the Constants collection should be exempt from the metadata report, as parameters named like other collections already are.

The reference checks compare word ids, and that works only while the text and the stored lists use the same id for the same name. The comment on WordSet in the check state says that this is not always so. Clean code carries a name that differs from a built-in word only in letter case as the built-in id, while the readers store the name's own id. 1C names are not case-sensitive, so both ids mean one name.

IsFunctionParameter shows the problem most directly. It looks for id and -id in the ParametersFunction list, or compares them with the single raw value, and it does nothing else. If the parameter is stored under its own id and the text gives the built-in id, the answer is false. The collection branch of CheckMetadataReferences then treats the parameter as a metadata collection.

CheckExternalModuleCalls has the same weakness in three places. The substitution pair is chosen by plain equality of the Variable cell and the word before the dot. The function row is looked up by the text of the word in the clean code, which is the built-in spelling and not the one in the module. Attributes and exported variables go through the holds and single lambdas, which again compare ids directly.

The effects differ. A missed pair makes the check skip the dot silently, so a wrong call goes unreported. A missed function gives "No function with that name" for a function that exists. A missed attribute or variable gives the report about a missing props/export variable.

Here is an example with made-up ids. Suppose the built-in word Count has id 40 and an external module exports a variable count, stored under id 900. For Helper.count the member in the clean code is 40. Today holds looks for 40 in a list that contains 900 and finds nothing, so Helper.Count is reported. With the new test 900 is read as the built-in word it spells, the two ids agree, and there is no report.

A second example concerns the Constants branch. A function has one parameter constants, stored as the raw value -900, and its text contains constants.Insert. The word is wid::Constants, the key becomes "Constants.Insert", and the metadata table most likely has no such row. The present branch reports it without asking about parameters at all, so even a parameter spelled exactly Constants is reported. The collection branch already makes that exemption, and I want the same rule here. With it, -900 is recognised as the name Constants and nothing is reported.

WordSet already implements the comparison I need when it is given the analyser, so I build on it and do not write a second folding rule. Comparing upper-cased texts in this file would be the obvious alternative, but it could drift from the rule that the variable checks use. WordSet keeps its canonical form private, so SameName places one id in a small temporary Array and asks the set about the other id. Plain equality is tested first, so the temporary Array is made only when the ids really differ.

PropertyHoldsName then covers both storage forms of a property, the list and the single raw id. IsFunctionParameter and the property read both use it, and the two lambdas are no longer needed. It refuses id 0 before any search, because a missing property also reads as raw 0 and the two would be equal. It tries the direct search first and asks WordSet only when that fails. WordSet takes a non-const Array because of Negate, hence the const_cast; this path only reads.

The sign needs a decision. Parameters already match with either sign, since the sign tells mandatory from optional. The holds and single lambdas accept only the positive member. WordSet's comment says that entries are negated to mark a variable as found used, so an exported variable may probably be negated by the time another module is checked. A marked name still exists, so I accept either sign for attributes and exported variables as well.

For substitution variables I keep the present precedence. SubstitutionPair looks for a row with the same id first and falls back to spelling only when there is none, so every pair that is found today stays the same. This lookup concerns every dot outside strings, so I do not want to compare spellings pair by pair each time. One WordSet over the Variable column, made before the loop, rejects words that are no substitution variable, and only a hit leads to the row search.

FunctionRowNamed works the same way: the lookup by text comes first, and the walk over the group's rows happens only after it fails. I get each row's id from its Name through FindWordId, which never adds a word to the dictionary, so the fallback cannot change it. A name that the dictionary lacks gives 0, and SameName rejects 0.

One consequence is worth stating. A function found by spelling now goes on to the export test and the parameter count, just like any other. A call that was wrongly reported as naming no function may therefore be reported as a call of a function that is not exported, or with the wrong number of arguments. Likewise, a substitution variable that was skipped before is now checked. Those findings are correct. The target text still comes from the clean code, so a report shows the built-in spelling.

This does not make every comparison ignore letter case. Two ordinary names that differ only in case, with no built-in word behind them, are treated as before, because WordSet is described as relating ids only through built-in words. The metadata keys stay as they are too.

Tests should pin each lookup with a case variant of a built-in word: a parameter stored alone and in a list, a substitution variable, a function, an attribute and an exported variable. They should also cover a negated exported variable and a parameter named Constants. On the other side, Constants with an unknown member and no such parameter must still be reported, and so must an external member that exists in neither list. A variant-named function without Export should give the export report and not the missing-function one.

@@ -28,6 +28,59 @@
 AStr ReferenceKey(AStrView typeName, AStrView name) {
   if (typeName == kChartOfAccountsRef) return u"ChartOfAccounts." + AStr(name);
   return ReplaceAll(typeName, u"Ref", u".") + AStr(name);
+}
+
+// True when two stored ids mean one name, whatever their signs. Clean code carries a name that
+// differs from a built-in word only in letter case as the built-in id, while the readers store the
+// name's own id, so unequal ids are compared as the built-in words they spell. Id 0 is no name.
+bool SameName(const ClassRMT& a, int64_t x, int64_t y) {
+  if (x == 0 || y == 0) return false;
+  if (x == y || x == -y) return true;
+  Array* one = NewArray();
+  one->FindOrAdd(x);
+  const bool same = WordSet(one, &a).HasEitherSign(y);
+  FreeArray(one);
+  return same;
+}
+
+// True when the row's property names the word. The property is a list of word ids or, for a sole
+// name, the plain id instead of an array. Both signs count: the sign of a parameter tells mandatory
+// from optional, and a negated variable is one marked as used. Id 0 is refused first, since it
+// would equal the raw 0 of a missing property.
+bool PropertyHoldsName(const ClassRMT& a, const ValueTreeRow* row, AStrView key, int64_t id) {
+  if (row == nullptr || id == 0) return false;
+  const Array* set = GetPropertyWordArray(row, key);
+  if (set == nullptr) return SameName(a, GetPropertyValueRaw(row, StrToType64(key)), id);
+  if (ArrayHasValueOrNegated(set, id)) return true;
+  // WordSet takes a changeable Array for the sake of Negate; the test only reads it.
+  return WordSet(const_cast<Array*>(set), &a).HasEitherSign(id);
+}
+
+// The substitution pair of the variable; null when there is none. A pair with the very id goes
+// before one that only spells the same name.
+const ValueTreeRow* SubstitutionPair(const ClassRMT& a, const ValueTreeRow* pairs, int64_t variable) {
+  for (int64_t r = 0; r < pairs->RowCount(); ++r) {
+    const ValueTreeRow* row = ChildAt(pairs, r);
+    if (row->GetLByName(u"Variable") == variable) return row;
+  }
+  for (int64_t r = 0; r < pairs->RowCount(); ++r) {
+    const ValueTreeRow* row = ChildAt(pairs, r);
+    if (SameName(a, row->GetLByName(u"Variable"), variable)) return row;
+  }
+  return nullptr;
+}
+
+// The function row of the group that the word names; null when there is none. The text of a
+// built-in id may differ in letter case from the name in the module, so the rows are walked when
+// the text itself is not found. FindWordId adds nothing to the dictionary.
+const ValueTreeRow* FunctionRowNamed(ClassRMT& a, const ValueTreeRow* group, int64_t id) {
+  const ValueTreeRow* exact = ChildRowNamed(group, WordTextOf(a, id));
+  if (exact != nullptr) return exact;
+  for (int64_t r = 0; r < group->RowCount(); ++r) {
+    const ValueTreeRow* row = ChildAt(group, r);
+    if (SameName(a, a.FindWordId(row->GetS(names::Name)), id)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,19 +118,10 @@
   return metadata;
 }
 
-// The sign of a stored parameter tells mandatory from optional, so both id and -id count as a
-// match. A sole parameter may be stored as the plain value instead of an array, which is what the
-// null branch reads. Id 0 is refused first, since it would equal the raw 0 of a function without
-// parameters.
+// Mandatory and optional parameters both count, and so does a parameter whose name differs from the
+// built-in word of the id only in letter case. False when no function is under check.
 bool IsFunctionParameter(ClassRMT& a, int64_t id) {
-  if (a.CurrentFunctionRow == nullptr || id == 0) return false;
-  const Array* params = GetPropertyWordArray(a.CurrentFunctionRow, u"ParametersFunction");
-  if (params == nullptr) {
-    const Type64 single = GetPropertyValueRaw(a.CurrentFunctionRow, names::ParametersFunction);
-    return single == id || single == -id;
-  }
-  return ArrayHasValue(params, id) || ArrayHasValue(params, -id) ||
-         params->Find(id) >= 0 || params->Find(-id) >= 0;
+  return PropertyHoldsName(a, a.CurrentFunctionRow, u"ParametersFunction", id);
 }
 
 // Walks the text once and looks only at the head of a dotted chain outside strings: in
@@ -113,7 +157,11 @@
       const int64_t member = WordAt(text, i + 2);
       if (member != wid::GetForm && member != wid::CreateSet) {
         const AStr key = WordTextOf(a, w) + u"." + WordTextOf(a, member);
-        if (!MetadataHasLinesMn(a, key)) AddCheckError(a, text, i, key, u"No in configuration metadata", u"");
+        // As with the other collections, a parameter of this name hides the collection, and the dot
+        // then reads a member of the parameter.
+        if (!MetadataHasLinesMn(a, key) && !IsFunctionParameter(a, w)) {
+          AddCheckError(a, text, i, key, u"No in configuration metadata", u"");
+        }
       }
     } else if (next == wid::Dot && ArrayHasValue(a.MetadataCollectionWords, w) &&
                WordAt(text, i + 2) != wid::AllRefsType) {
@@ -160,6 +208,9 @@
   const ValueTreeRow* pairs = a.TableSubstitutionVariableModule;
   if (n < 3 || pairs == nullptr || pairs->RowCount() == 0) return;
   bool inString = false;
+  // Most dots follow a word that is no substitution variable. The set rejects those at once and
+  // knows a variable also by the built-in word it spells.
+  const WordSet variables(pairs->ColumnByNameText(u"Variable"), &a);
   // The bound keeps j + 2 inside the text, since the word after the member decides between a call
   // and a property read.
   for (int64_t j = 0; j <= n - 3; ++j) {
@@ -170,12 +221,8 @@
     }
     if (inString || w != wid::Dot) continue;
     const int64_t l = WordAt(text, j - 1);
-    if (l <= 0) continue;
-    const ValueTreeRow* pair = nullptr;
-    for (int64_t r = 0; r < pairs->RowCount() && pair == nullptr; ++r) {
-      const ValueTreeRow* row = (*pairs->rows)[static_cast<size_t>(r)];
-      if (row->GetLByName(u"Variable") == l) pair = row;
-    }
+    if (l <= 0 || !variables.Has(l)) continue;
+    const ValueTreeRow* pair = SubstitutionPair(a, pairs, l);
     if (pair == nullptr) continue;
     ValueTreeRow* module = GetModule(a, u"ExternalModule", WordTextOf(a, pair->GetLByName(u"Module")));
     // A module that is not found gives no report, as nothing is known of its members.
@@ -191,7 +238,7 @@
         AddCheckError(a, text, j, target, u"In external module " + moduleName + u" No functions", u"");
         continue;
       }
-      const ValueTreeRow* fn = ChildRowNamed(group, fname);
+      const ValueTreeRow* fn = FunctionRowNamed(a, group, member);
       if (fn == nullptr) {
         AddCheckError(a, text, j, target, u"In external module " + moduleName + u" No function with that name", u"");
         continue;
@@ -253,20 +300,11 @@
                       u"");
       }
     } else {
-      // The processor's attributes are the item's; its exported variables its module's.
+      // The processor's attributes are the item's; its exported variables its module's. A module
+      // row that is missing holds no name.
       const ValueTreeRow* own = ObjectModuleRow(module);
-      const Array* attributes = GetPropertyWordArray(module, u"Attributes");
-      const Array* exports = GetPropertyWordArray(own, u"VariablesModuleExport");
-      const auto holds = [member](const Array* set) {
-        return set != nullptr && (ArrayHasValue(set, member) || set->Find(member) >= 0);
-      };
-      // Covers a property whose cell holds one word id directly instead of an array, the case that
-      // holds cannot see.
-      const auto single = [member](const ValueTreeRow* row, AStrView key) {
-        return row != nullptr && GetPropertyValueRaw(row, StrToType64(key)) == member;
-      };
-      if (!holds(attributes) && !holds(exports) && !single(module, u"Attributes") &&
-          !single(own, u"VariablesModuleExport")) {
+      if (!PropertyHoldsName(a, module, u"Attributes", member) &&
+          !PropertyHoldsName(a, own, u"VariablesModuleExport", member)) {
         AddCheckError(a, text, j, WordTextOf(a, l) + u"." + WordTextOf(a, member),
                       u"In external module does not have a props/export variable with this name", u"");
       }
